The oneshot channel tests spell out the same facts more than once. The ways a sender can settle are checked for a coroutine receiver from a table, but rewritten by hand for a plain thread, where replacing the sender is missing. Running out of time is written twice too, and only the coroutine version checks that the receiver stays usable. The rule about multiples of seven is repeated by the server task and its callers.

State each of these once, so both kinds of waiting face the same expectations and cannot drift apart. Existing checks must stay as strict.

These tests describe how an exchange over a oneshot channel ends, and a receiver can wait for that end in a coroutine or by blocking a plain thread. The expected outcome does not depend on which of the two it uses. The present code does not express that: each kind of waiting has its own copy of the expectations, and the copies already differ.

The clearest case is how the sender settles. AWaitingReceiverLearnsHowTheSenderSettled has a local table with three entries: answered, dropped unanswered and replaced unanswered. PlainThreadWaitsWithATimeLimit rewrites the first two as separate blocks, each with its own thread, and has no counterpart for the third. The replaced case matters there, because assigning over a sender must still settle the old exchange, and wait_for is woken by a condition variable and not by the coroutine wake-up.

The time limit has the same split. The coroutine test lets receive_for(1ms) run out, then sends "late" and reads it back. The plain thread test ends with a wait_for(1ms) that expects TimedOut and stops there. So nothing in these two tests pins down that a blocking wait leaves the channel open after its limit passes, although the receiver promises the same for both.

The third repetition is the rule of the request server. serve answers when number % 7 != 0 and sends number * 2; call tests n % 7 == 0 and writes the same doubling into its expectation. Anyone who changes the rule has to find both places and keep one condition the inverse of the other.

For the settle cases, I move the table out of the coroutine test into for_each_settle_case, which sets the trace name and hands each case to a check. Both tests then supply only their own way of waiting. I prefer a function with a callback to a table at namespace scope, because the entries hold std::function objects, and this way they are built when a test runs and not during static initialization. It also keeps the loop and the SCOPED_TRACE in one place.

The coroutine body keeps its order: the task reaches its wait before the sender settles. One detail shifts. ASSERT_FALSE(waiting.done) now returns from the callback and not from the whole test, so a failure there skips the rest of that case while the remaining cases still run. The failure is recorded as before, so nothing gets looser.

On the plain thread side, I want the settle step itself to be what releases wait_for. If the sender were moved into the thread's lambda, its destruction at the end of the thread would also settle the exchange, and a case that forgot to settle could still give Closed. So the lambda takes the sender by reference and the sender lives on in the test body until after join. There is no race on it, because the main thread touches only rx until the settling thread has finished.

Take the replaced case on a plain thread. Today no such input exists there. With the shared table, the thread assigns an empty OneshotSender over tx, the old state is settled without a value, and wait_for(testing::hang_limit) must give Closed. For the answered case, the text changes from "from afar" to "ok", which carries no meaning of its own. The sender may still settle before or after wait_for begins, and the comment about that stays in an adapted form.

For the time limit, a small table lists the two ways to wait, and one loop body holds the expectations. With wait_for(1ms), the present test sees TimedOut and ends. Under the new loop it sees TimedOut, then send("late") must return true and try_receive() must give "late". That follows from the receiver's code, since a timed-out wait_for returns without touching the stored state. The sender stays alive and silent during the wait, so Closed cannot be the outcome in either row.

The coroutine row no longer needs await_reply_for, a Reply variable and a TaskEnd. The test support already has run_task, which spawns an awaitable, runs the io_context and returns the result. It also expects that the task finished, so the old EXPECT_TRUE(waiting.done) is still covered. I do not use it for the settle cases, because there the test has to act while the task is waiting, and run_task gives no chance to do that.

For the server rule, reply_to returns what the caller must see: twice the number, or Closed for multiples of seven. For request 14, the server gets no answer from it and lets the reply sender go with the request, so the caller sees Closed. For request 3, the server sends 6 and the caller compares with 6. Both match what the present conditions give. Request 0 stays on the unanswered side, as 0 % 7 is 0.

The caller then counts by the reply it received and not by the number it sent. For correct replies the tallies are the same, and a wrong reply still fails the comparison. Sharing the rule between server and caller does mean that a mistake in it would not show in that comparison. The final totals probably come from separate arithmetic and would catch a shifted rule, which is a reason to leave them independent of reply_to.

One smaller repetition goes along with this: a side of the channel is dropped by moving it into a local called gone. I give that step the name drop and use it in the settle table and in the two tests about a receiver that goes away. The effect is unchanged, since the moved-to object is destroyed when the function returns.

I keep the existing test names, in case a filter somewhere selects them. PlainThreadWaitsWithATimeLimit still fits, because every wait in it passes a limit, even though the case where the limit passes now sits with its coroutine counterpart. The comment on SettleCase speaks of a waiting receiver, which is no longer always so on the plain thread, so it now speaks of settling an exchange.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using testing::run_threads;
 using testing::cancelled_while_waiting;
+using testing::run_task;
 using testing::run_until_idle;
 using testing::spawn_tracked;
 using testing::TaskEnd;
@@ -49,7 +50,13 @@
   EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Closed);
 }
 
-// How the sender side settles a waiting receiver, and what the receiver then sees.
+// Ends one side of a channel at once, as its destruction would.
+template <typename End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
+
+// How the sender side settles an exchange, and what the receiver then sees.
 struct SettleCase {
   const char* name;
   // Gets the sender by reference, so a case can use it, move it away or assign over it.
@@ -57,16 +64,23 @@
   Reply expected;
 };
 
-TEST(Oneshot, AWaitingReceiverLearnsHowTheSenderSettled) {
+// Runs `check` on each way to settle. A receiver sees the same whether it waits in a coroutine or
+// blocks a plain thread, so the tests of both go through these cases.
+void for_each_settle_case(const std::function<void(const SettleCase&)>& check) {
   const SettleCase cases[] = {
       {"answered", [](auto& tx) { (void)tx.send("ok"); }, Reply{"ok"}},
-      {"dropped unanswered", [](auto& tx) { auto gone = std::move(tx); },
-       std::unexpected(ReplyError::Closed)},
+      {"dropped unanswered", [](auto& tx) { drop(tx); }, std::unexpected(ReplyError::Closed)},
       {"replaced unanswered", [](auto& tx) { tx = OneshotSender<std::string>{}; },
        std::unexpected(ReplyError::Closed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST(Oneshot, AWaitingReceiverLearnsHowTheSenderSettled) {
+  for_each_settle_case([](const SettleCase& c) {
     asio::io_context io;
     auto [tx, rx] = make_oneshot<std::string>();
     // No case expects TimedOut, so a reply that was never written fails the comparison.
@@ -82,13 +96,13 @@
     run_until_idle(io);
     EXPECT_TRUE(waiting.done);
     EXPECT_EQ(reply, c.expected);
-  }
+  });
 }
 
 TEST(Oneshot, SenderLearnsTheReceiverIsGone) {
   auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
   EXPECT_FALSE(tx.is_closed());
-  { auto gone = std::move(rx); }
+  drop(rx);
   EXPECT_TRUE(tx.is_closed());
   auto answer = std::make_shared<int>(1);
   std::weak_ptr<int> watched = answer;
@@ -104,49 +118,47 @@
   // The answer is sent but never read, so the channel is its only owner until the receiver goes.
   std::weak_ptr<int> watched = answer;
   EXPECT_TRUE(tx.send(std::move(answer)));
-  { auto gone = std::move(rx); }
+  drop(rx);
   EXPECT_TRUE(watched.expired());
 }
 
-asio::awaitable<void> await_reply_for(OneshotReceiver<std::string>& rx, Reply& reply) {
-  reply = co_await rx.receive_for(1ms);
-}
+// A way to wait for an answer with a short time limit.
+struct LimitedWait {
+  const char* name;
+  std::function<Reply(OneshotReceiver<std::string>&)> wait;
+};
 
 TEST(Oneshot, TimeLimitPassesWithoutAnAnswerAndTheReceiverStaysUsable) {
-  asio::io_context io;
-  auto [tx, rx] = make_oneshot<std::string>();
-  // Starts as a success with an empty text, so TimedOut can only come from the receive.
-  Reply reply;
-  TaskEnd waiting;
-  spawn_tracked(io.get_executor(), await_reply_for(rx, reply), waiting);
-  run_until_idle(io);
-  EXPECT_TRUE(waiting.done);
-  EXPECT_EQ(reply, std::unexpected(ReplyError::TimedOut));
-
-  // Running out of time ends that one wait and not the channel: the sender can still answer and
-  // the receiver can still read.
-  EXPECT_TRUE(tx.send("late"));
-  EXPECT_EQ(rx.try_receive(), "late");
+  const LimitedWait waits[] = {
+      {"in a coroutine",
+       [](auto& rx) {
+         asio::io_context io;
+         return run_task(io, rx.receive_for(1ms));
+       }},
+      {"on a plain thread", [](auto& rx) { return rx.wait_for(1ms); }},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    auto [tx, rx] = make_oneshot<std::string>();
+    // The sender stays alive and silent here, so the wait has to end by time and not with Closed.
+    EXPECT_EQ(w.wait(rx), std::unexpected(ReplyError::TimedOut));
+
+    // Running out of time ends that one wait and not the channel: the sender can still answer and
+    // the receiver can still read.
+    EXPECT_TRUE(tx.send("late"));
+    EXPECT_EQ(rx.try_receive(), "late");
+  }
 }
 
 TEST(Oneshot, PlainThreadWaitsWithATimeLimit) {
-  {
+  for_each_settle_case([](const SettleCase& c) {
     auto [tx, rx] = make_oneshot<std::string>();
-    // The answer may come before or after wait_for begins, and the result must be the same either
-    // way.
-    std::thread answerer([tx = std::move(tx)]() mutable { (void)tx.send("from afar"); });
-    EXPECT_EQ(rx.wait_for(testing::hang_limit), "from afar");
-    answerer.join();
-  }
-  {
-    auto [tx, rx] = make_oneshot<std::string>();
-    std::thread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
-    EXPECT_EQ(rx.wait_for(testing::hang_limit), std::unexpected(ReplyError::Closed));
-    dropper.join();
-  }
-  // The sender stays alive and silent here, so the wait has to end by time and not with Closed.
-  auto [tx, rx] = make_oneshot<std::string>();
-  EXPECT_EQ(rx.wait_for(1ms), std::unexpected(ReplyError::TimedOut));
+    // The sender may settle before or after wait_for begins, and the result must be the same either
+    // way. It is only borrowed by the thread, so the end of the thread cannot settle in its place.
+    std::thread settler([&c, &sender = tx] { c.settle(sender); });
+    EXPECT_EQ(rx.wait_for(testing::hang_limit), c.expected);
+    settler.join();
+  });
 }
 
 TEST(Oneshot, CancelledReceiveEndsTheTask) {
@@ -166,12 +178,21 @@
   OneshotSender<int> reply;
 };
 
+// What the caller of a request has to see: twice its number, or Closed for multiples of seven, 0
+// included, which the server leaves unanswered.
+std::expected<int, ReplyError> reply_to(int number) {
+  if (number % 7 == 0) {
+    return std::unexpected(ReplyError::Closed);
+  }
+  return number * 2;
+}
+
 asio::awaitable<void> serve(QueueReceiver<Request>& requests) {
   while (auto request = co_await requests.receive()) {
-    // Multiples of seven, 0 included, get no answer. Their reply sender is destroyed with the
-    // request at the end of the round, which the caller sees as Closed.
-    if (request->number % 7 != 0) {
-      EXPECT_TRUE(request->reply.send(request->number * 2));
+    // The reply sender of an unanswered request is destroyed with it at the end of the round,
+    // which the caller sees as Closed.
+    if (const auto answer = reply_to(request->number)) {
+      EXPECT_TRUE(request->reply.send(*answer));
     }
   }
 }
@@ -192,13 +213,8 @@
     // Waits for the reply before the next request, so a caller has at most one open, and 16
     // callers never fill the queue of 32.
     const auto reply = co_await reply_channel.second.receive();
-    if (n % 7 == 0) {
-      EXPECT_EQ(reply, std::unexpected(ReplyError::Closed));
-      ++tally.dropped;
-    } else {
-      EXPECT_EQ(reply, n * 2);
-      ++tally.answered;
-    }
+    EXPECT_EQ(reply, reply_to(n));
+    ++(reply ? tally.answered : tally.dropped);
   }
 }
 
